The reload benchmarks can report numbers for work that never happened. In `BM_Reload`, the "outside edit" is the same text on every iteration when ids are kept or missing, so from the second iteration on the file holds nothing new. The load checks in `BM_LoadAndApply`, `BM_Reload` and `BM_ReloadMemory` look at the item count alone, which an earlier load already satisfies. Each round should bring new content, and a load that does not arrive should fail the benchmark. A failure found inside a loop should also end that loop. `BM_Reload` should not time the disposal of the items it builds its file from.

The comment in `BM_Reload` promises that one edit makes the file new content either way, but the code keeps that promise for only one of the three id modes. `loaded` is taken once, before the loop, and each iteration copies it and appends `!` to the first name. The result is therefore not cumulative. With `ReloadIDs::Kept`, where the items start at "Item 0", the first iteration writes "Item 0!", and so does every later one, with the same ids and the same order.

`ReloadIDs::Missing` ends up in the same place by another route. `bench::makeItems` gives fresh ids, but the regular expression strips them from the text, and whatever else it builds depends only on the index. Only `ReloadIDs::New` writes a different file each time. For the other two modes, every iteration after the first asks the store to reload what it has just read. `ConfigFileVersion` identifies content by size and hash, so any shortcut for unchanged content would apply here. Whether the manager takes one still has to be checked, but the benchmark should not depend on it.

The checks could not reveal this. `ConfigManager` loads the active file in its constructor, and by its contract a broken file leaves the published state as it was. So in `BM_LoadAndApply` and `BM_Reload` the right number of items is there before the first measured load. If the regular expression one day produced invalid JSON, `rootItems().size()` would still be 10000 and the benchmark would report a time for a failed decode.

`BM_ReloadMemory` has a milder form of the same gap. Its store starts empty, so the count does prove that some load arrived, but not that the ten further reloads did. If the load of round 6 and all later ones failed, `held` would keep 10000 items from round 5, the check would pass, and `growthPct` would look reassuringly flat. Its rounds also differ only in ids, and `ConfigItem::operator==` ignores ids, so successive lists compare equal. A different name makes each round a real change.

One marker solves both halves of the problem. If the first item's name carries the round number, the file differs every time and the published list says which round it came from. `editedName` builds that name, `editedText` encodes a list with it, and `isEdit` compares both count and name. In `Kept` mode, iterations one and two now write "Item 0, edit 1" and "Item 0, edit 2". If the second reload fails, the list still says "Item 0, edit 1", and the comparison with round 2 is false where the count check was satisfied.

I considered comparing ids instead, since `makeItems` already creates new ones. That cannot work for `Kept`, where they are meant to stay the same, nor for `Missing`, where the file has none. Appending to the name cumulatively would give new content, but the text would grow with the iteration count. I also considered checking the result of each `write`, but a write that fails leaves the marker out of the published items, so the one check covers that case too.

`BM_LoadAndApply` needs only one edit, written before the loop. Rewriting the file per iteration would require pausing the timer around each load and would change what the benchmark has measured so far. Its iterations after the first therefore still load the same text, as they do today. What changes is that the final check can distinguish the constructor's load from the measured ones: the name is "Item 0" if none of them worked and "Item 0, edit 0" if they did.

`SkipWithError` does not leave a range-based loop by itself; Google Benchmark expects the caller to `break`. At present `BM_Save` keeps saving after a failure, and `BM_Reload` goes on to call `ResumeTiming` on a state already marked as skipped, which a debug build of the library asserts against. Both loops now break, and `BM_ReloadMemory` breaks before it sets its counters.

There are two details of lifetime. In `BM_Reload`, the local `items` is destroyed at the end of the iteration, after the last `ResumeTiming`, so freeing 10000 items counts as main-thread reload time. Passing the list by value into `editedText` frees it while the timer is paused, so the reported time may drop somewhat; the text buffer itself still lives until the end of the iteration. In `BM_ReloadMemory`, `isEdit` takes a const reference, because calling the non-const `first()` on `held` would detach the shared list and add a copy to the very memory being measured.

These functions are themselves the checks, so no separate test is needed. The useful trial is to break the regular expression deliberately, so that it removes a comma too many, and confirm that the `Missing` case reports that the configuration did not load. A normal run should complete all three id modes without that error. That also confirms that the posted work really delivers the reload within the same iteration, which the count alone never established.

@@ -91,6 +91,27 @@
     void log(LogLevel, const QString &, const QString &) override { }
     void printLine(const QString &) override { }
 };
+
+/// The name an outside edit gives the first item, another one each round: the file is new content
+/// every time, and the published items tell which edit they come from.
+QString editedName(int round)
+{
+    return u"Item 0, edit "_s + QString::number(round);
+}
+
+/// The file's text for `items` with that round's edit made.
+QByteArray editedText(QList<ConfigItem> items, int round)
+{
+    items.first().name = editedName(round);
+    return ConfigFileDocument { std::move(items), {} }.encode().value();
+}
+
+/// Whether `items` are the `count` items of the file as that round's edit left it. The count alone
+/// says nothing: a failed load keeps the items loaded before.
+bool isEdit(const QList<ConfigItem> &items, int count, int round)
+{
+    return items.size() == count && items.first().name == editedName(round);
+}
 
 struct Store
 {
@@ -119,12 +140,16 @@
 
 void BM_LoadAndApply(benchmark::State &state)
 {
-    Store store(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    Store store(count);
+    // The store loaded its file when it was made; the edit shows that the loads below read it again.
+    LocalConfigStorageProvider(store.defaults, store.folder.filePath(u"config.json"_s))
+        .write(editedText(bench::makeItems(count), 0));
     for (auto _ : state) {
         store.manager->loadConfig(false);
         benchmark::DoNotOptimize(store.manager->rootItems().size());
     }
-    if (store.manager->rootItems().size() != state.range(0))
+    if (!isEdit(store.manager->rootItems(), count, 0))
         state.SkipWithError("the configuration did not load");
 }
 
@@ -143,12 +168,11 @@
     const QString path = store.folder.filePath(u"config.json"_s);
     const QList<ConfigItem> loaded = store.manager->rootItems();
     std::chrono::steady_clock::duration offMain {};
-    for (auto _ : state) {
-        state.PauseTiming();
-        QList<ConfigItem> items = ids == ReloadIDs::Kept ? loaded : bench::makeItems(count);
-        // One edit, so that the file is new content either way.
-        items.first().name += u'!';
-        QByteArray text = ConfigFileDocument { items, {} }.encode().value();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        QByteArray text = editedText(ids == ReloadIDs::Kept ? loaded : bench::makeItems(count), round);
         if (ids == ReloadIDs::Missing) {
             static const QRegularExpression id(u"\\n *\"id\": \"[^\"]*\","_s);
             text = QString::fromUtf8(text).remove(id).toUtf8();
@@ -165,8 +189,10 @@
         state.ResumeTiming();
         store.executor.runPosted();
         state.PauseTiming();
-        if (store.manager->rootItems().size() != count)
+        if (!isEdit(store.manager->rootItems(), count, round)) {
             state.SkipWithError("the configuration did not load");
+            break;
+        }
         // The old configuration is released where the application releases it, after the load.
         store.executor.runTimers();
         state.ResumeTiming();
@@ -198,8 +224,10 @@
     Store store(static_cast<int>(state.range(0)));
     const QList<ConfigItem> items = store.manager->rootItems();
     for (auto _ : state) {
-        if (!store.manager->saveConfig(items, {}).isOk())
+        if (!store.manager->saveConfig(items, {}).isOk()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
@@ -228,23 +256,26 @@
             [&held](const QList<ConfigItem> &items) { held = items; });
         const double empty = residentMiB();
         const QString path = store.folder.filePath(u"config.json"_s);
-        const auto rewrite = [&] {
+        const auto rewrite = [&](int round) {
             // Through another provider, as an outside editor: the store's own version check is not involved.
-            LocalConfigStorageProvider(store.defaults, path).write(ConfigFileDocument { bench::makeItems(count), {} }.encode().value());
+            LocalConfigStorageProvider(store.defaults, path).write(editedText(bench::makeItems(count), round));
         };
         // Each load is followed by the idle time in which the application's timers run.
-        const auto reload = [&] {
-            rewrite();
+        const auto reload = [&](int round) {
+            rewrite(round);
             store.manager->loadConfig(false);
             store.executor.runTimers();
+            return isEdit(held, count, round);
         };
-        reload();
+        bool arrived = reload(0);
         const double first = residentMiB();
-        for (int round = 0; round < 10; ++round)
-            reload();
+        for (int round = 1; round <= 10; ++round)
+            arrived = reload(round) && arrived;
         const double last = residentMiB();
-        if (held.size() != count)
+        if (!arrived) {
             state.SkipWithError("the configuration did not load");
+            break;
+        }
         state.counters["emptyMiB"] = empty;
         state.counters["firstMiB"] = first;
         state.counters["overEmptyMiB"] = first - empty;
